Undo trusts its recorded step blindly. If a moved task is replanned before the undo, the newer plan is overwritten. If the task is gone, undo writes a schedule for nothing. If a deleted task has come back with newer content, undo puts the old copy over it, and a subtask returns even when its parent no longer exists.

Undo should put back only what is still as the recorded operation left it and leave the rest alone, using up the step either way. A task listed twice in one delete or move should count once in that step.

The recorded action is a picture of one moment, and undoLast replays it without looking at the cache. For a delete it calls saveRecord on the task, on every subtask and on every schedule in each snapshot. For a move it calls writeSchedule with the "from" fields of each ScheduleMove. Nothing in either branch asks whether the planner has moved on since the action was recorded.

That matters because time passes between the two. A sync can bring in another device's work, and the store has operations, such as deleting a project, that probably do not replace lastUndoable_. The action can also be encoded as JSON for a program that remembers it between runs, so hours may lie between the operation and the undo. The command-line tool calls undoLast directly, so the store itself is the right place for the checks.

Take task T planned for day A. A bulk move records fromDate A and toDate B, and then another device replans T for day C. Under the present lines undo calls writeSchedule with A, and the choice of C is lost. Under the new lines the current schedule is compared with the recorded destination. C is not B, so T stays on C. If nobody touched T, the current schedule equals B and T goes back to A exactly as it does today.

ScheduleMove already carries what this comparison needs. toDate and toGapTime are recorded by setTaskSchedules and used for the forward write, but undoLast ignores them. Comparing against them needs no new stored field, so the JSON form of an action stays as it is and an action remembered by an earlier run still works. A timestamp or version per move would also do the job, but it would change the stored format for no gain.

The comparison has to treat a missing schedule as a real state. Moving T to no day and no gap leaves no record, because writeSchedule deletes an all-default schedule or skips it. So an absent schedule must match a move whose toDate and toGapTime are both empty, and must not match any other move. I put this in a small file-local function, isPlannedFor, because the rule is easy to get wrong inline. Both fields have to match, so a task that was given a new gap time on the same day also counts as replanned.

The missing-schedule case also shows why a separate check on the task is needed. Suppose T goes from day A to unscheduled and is then removed together with its project. The current schedule is absent, which equals the destination, so the comparison alone would let undo write a schedule for a task that no longer exists. Checking cache_.tasks() first closes that hole.

Duplicates in the list interfere with the comparison. With T on A and the requests [T→B, T→C], the present code records two moves, A→B and A→C. If T is later replanned for B, the first move would look untouched and undo would pull T back to A. I therefore fold repeated requests into one move that keeps the original "from" state and takes the last destination, here A→C. T still ends on C, and undo still leads back to A.

For the folding I keep a map from task name to the position of its move in the vector. A linear search through moves would be shorter, but it makes a large bulk move quadratic. Moves stay in the order in which their tasks first appear. The loop still finishes reading every "from" state before the second loop writes anything, so the property that the comment above the function promises holds.

deleteTasks has the same duplicate problem in a milder form. Passing [X, X] gives two snapshots of X and a second round of deleteRecord calls for it, and the undo title, which talks about a number of tasks, would then probably count X twice. The set named listed already knows which names it has seen, so I let its insert decide whether a name also goes into an ordered vector, targets. Snapshots are then built from targets. The caller's order is kept, and requireTask still checks every name before the first snapshot.

For undoing a delete, the question per record is whether it is still missing. A deleted task can return, for instance when another device's edit wins over the deletion. If X was deleted with the title "Call bank" and came back as "Call bank about card", the present code saves the snapshot and the longer title is lost. With the new lines X is already in cache_.tasks(), so it is left alone, while any of its subtasks that are still missing are restored.

Schedules get the same treatment, independently of the task. If X came back but this user's schedule for it did not, restoring the schedule is right, because the delete is what removed it. If mySchedule already finds one, that plan is newer than the snapshot and stays. Two small lambdas in undoLast express these rules, so the order of task, subtasks, then schedules stays readable in the loop. They are lambdas because they use mySchedule and saveRecord on the store, and this way the class needs no new declaration.

A subtask deleted on its own needs one more check. If its parent has since disappeared, saving the subtask creates a record that points at nothing. I considered clearing parentTaskRef and bringing it back as an ordinary task, but its sortIndex only has meaning among the old siblings. Deleting a parent also takes its subtasks along, so the subtask would be gone by now even without the first delete. Skipping the snapshot is the consistent answer. I do not add a similar check on homeRef, because a home may be a shared project kept outside this cache, and refusing there could drop a task that is perfectly restorable.

An undo that finds nothing left to put back still ends by resetting lastUndoable_. Keeping the action would offer the same step again and again without effect. Throwing would turn a harmless situation into an error for callers that today expect none. The callers notice only that newer state survives and that repeated names count once. Undo in an unchanged planner restores the same records in the same order.

Tests should pin both sides. A move that is undone untouched returns to its old day, including one that went to or from no schedule. A move followed by a replan keeps the replan, and a move whose task has vanished writes no schedule. A restored delete leaves a returned task's newer title alone but brings back its missing schedule, and a subtask without its parent stays deleted. For duplicates, I would check that [X, X] gives one snapshot and that [T→B, T→C] gives one move from A to C.

@@ -1,12 +1,34 @@
-// The operations that can be taken back, and taking them back.
+// The operations that can be taken back, and taking them back. Taking one back touches only what is
+// still as the operation left it; whatever changed since then keeps its newer state.
 #include "VantrelCore/Model/RecordNames.hpp"
 #include "VantrelCore/Store/CloudKitStore.hpp"
 #include "VantrelCore/Store/CloudKitStoreError.hpp"
 #include "VantrelCore/Sync/CKRecordTypes.hpp"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the schedule plans exactly this day and gap. A task without a schedule is planned for
+// neither, so an absent schedule matches only when both are empty.
+bool isPlannedFor(const std::optional<UserTaskScheduleRecord>& schedule, const std::optional<Date>& date,
+                  const std::optional<std::string>& gapTime) {
+  if (!schedule) {
+    return !date && !gapTime;
+  }
+  return schedule->date == date && schedule->gapTime == gapTime;
+}
+
+// Whether the task is a subtask of a task the cache no longer holds.
+bool parentIsGone(const CloudKitCache& cache, const TaskRecord& task) {
+  return task.parentTaskRef && !cache.tasks().contains(*task.parentTaskRef);
+}
+
+} // namespace
 
 // The schedule is looked up in the current user's cached schedules by task name, and a copy is
 // returned, or std::nullopt when the task has none.
@@ -38,16 +60,21 @@
 }
 
 // Every name goes through requireTask before any snapshot or delete. listed holds the resulting
-// record names, which the parent check below compares against.
+// record names, which the parent check below compares against. targets holds the same names in the
+// caller's order, each once, so a task listed twice is deleted once and counts once in the undo.
 void CloudKitStore::deleteTasks(std::span<const std::string> tasks) {
   guardWrite();
   const WriteBatch batch(*this);
   std::set<std::string> listed;
+  std::vector<std::string> targets;
   for (const auto& task : tasks) {
-    listed.insert(requireTask(task).recordName);
+    const std::string name = requireTask(task).recordName;
+    if (listed.insert(name).second) {
+      targets.push_back(name);
+    }
   }
   std::vector<DeletedTaskSnapshot> snapshots;
-  for (const auto& task : tasks) {
+  for (const auto& task : targets) {
     const TaskRecord& record = cache_.tasks().at(task);
     // A task whose parent is also being deleted is skipped, because the parent's snapshot already
     // collects it as a subtask. For example, deleting parent P and its child C yields one snapshot
@@ -82,21 +109,31 @@
   lastUndoable_ = UndoableAction{UndoableAction::DeleteTasks{std::move(snapshots)}};
 }
 
-// Every "from" state is read before any schedule is written. If a task appears twice, both moves
-// record its original schedule. For example, with T on day A and the requests [T→B, T→C], T ends
-// on C, and undoing writes A twice, leaving T back on A.
+// Every "from" state is read before any schedule is written, and each task gets one move. If a task
+// appears twice, its move keeps the original schedule and takes the last destination. For example,
+// with T on day A and the requests [T→B, T→C], the one move is A→C: T ends on C, and undoing puts it
+// back on A.
 void CloudKitStore::setTaskSchedules(std::span<const TaskSchedule> schedules) {
   guardWrite();
   const WriteBatch batch(*this);
   std::vector<ScheduleMove> moves;
+  std::map<std::string, std::size_t> moveIndexByTask;
   for (const auto& schedule : schedules) {
     const std::string task = requireTask(schedule.taskID).recordName;
+    const auto toDate = schedule.day ? std::optional(schedule.day->noonUTC()) : std::nullopt;
+    const auto [position, isFirst] = moveIndexByTask.try_emplace(task, moves.size());
+    if (!isFirst) {
+      ScheduleMove& move = moves[position->second];
+      move.toDate = toDate;
+      move.toGapTime = schedule.gapTime;
+      continue;
+    }
     const auto before = mySchedule(task);
     moves.push_back(
         ScheduleMove{.taskID = task,
                      .fromDate = before ? before->date : std::nullopt,
                      .fromGapTime = before ? before->gapTime : std::nullopt,
-                     .toDate = schedule.day ? std::optional(schedule.day->noonUTC()) : std::nullopt,
+                     .toDate = toDate,
                      .toGapTime = schedule.gapTime});
   }
   for (const auto& move : moves) {
@@ -116,33 +153,52 @@
 
 // Restoring runs in the opposite order from deleting: the task first, then its subtasks, then the
 // schedules, so nothing is written before the record it refers to.
+//
+// The records may have changed since the action was recorded, for example through a sync. Each one is
+// therefore checked against the cache first, and one that is no longer as the action left it is left
+// alone. The action is used up even when nothing remains to be put back.
 void CloudKitStore::undoLast() {
   if (!lastUndoable_) {
     return;
   }
   guardWrite();
   const WriteBatch batch(*this);
+  // A task or schedule that exists again is newer than its snapshot, so only missing ones are saved.
+  const auto restoreTask = [this](const TaskRecord& task) {
+    if (!cache_.tasks().contains(task.recordName)) {
+      saveRecord(task);
+    }
+  };
+  const auto restoreSchedule = [this](const std::optional<UserTaskScheduleRecord>& schedule) {
+    if (schedule && !mySchedule(schedule->taskRef)) {
+      saveRecord(*schedule);
+    }
+  };
   if (const auto* deleted = std::get_if<UndoableAction::DeleteTasks>(&lastUndoable_->action)) {
     for (const auto& snapshot : deleted->snapshots) {
-      saveRecord(snapshot.task);
+      // Deleting the parent would have taken this subtask along, so it stays deleted.
+      if (parentIsGone(cache_, snapshot.task)) {
+        continue;
+      }
+      restoreTask(snapshot.task);
       for (const auto& subtask : snapshot.subtasks) {
-        saveRecord(subtask.record);
-      }
-      if (snapshot.mySchedule) {
-        saveRecord(*snapshot.mySchedule);
-      }
+        restoreTask(subtask.record);
+      }
+      restoreSchedule(snapshot.mySchedule);
       for (const auto& subtask : snapshot.subtasks) {
-        if (subtask.mySchedule) {
-          saveRecord(*subtask.mySchedule);
-        }
+        restoreSchedule(subtask.mySchedule);
       }
     }
   } else {
     // Any recorded action that is not a DeleteTasks is read as a Schedule. A task that had no
     // schedule before gets both "from" fields empty, and writeSchedule then either deletes its
-    // schedule record or skips it, according to isAllDefaults.
+    // schedule record or skips it, according to isAllDefaults. A task that is gone, or that is no
+    // longer planned where the move put it, is passed over.
     for (const auto& move : std::get<UndoableAction::Schedule>(lastUndoable_->action).moves) {
-      writeSchedule(move.taskID, move.fromDate, move.fromGapTime);
+      if (cache_.tasks().contains(move.taskID) &&
+          isPlannedFor(mySchedule(move.taskID), move.toDate, move.toGapTime)) {
+        writeSchedule(move.taskID, move.fromDate, move.fromGapTime);
+      }
     }
   }
   lastUndoable_.reset();
